The method page tests refuse a choice mostly through the calls made for the command line. What a user does in the grid is less covered: which cells take typing, leaving a row whose reference is refused, opening the result page over such a row, giving up the pick list, clicking a body mass index method while another is selected, and unselecting a method whose reference another user just changed. Please cover these cases, including the reference cell of a deceased patient. Unsaved or wrong choices slipping through there would reach the patient's record.

The method page has two ways in. One is the pair `selectMethod` and `unselectMethod`, which the command line uses and which locate, toggle, type and post in one call. The other is what the grid does step by step: `toggleMethod`, `typeMethodReference`, `moveMethodRow` and the ellipsis button. A refusal tested through the first way says little about the second, because the grid can stop between any two steps with the row still in edit.

The contract of `moveMethodRow` is a good example. It posts the row being edited first, and a refused post must stay on the edited row and pass the error on. If that broke, the user would land on another row believing that the choice was stored. I want one test for the refused move and one for the move that succeeds after a correction.

For the refused move, method "02" is the convenient input, because the fixture leaves its reference list empty. Selecting it shows "Referência não cadastrada." and leaves the row in edit. Moving to the row of "48" from there has to show "Referência deve ser informada.", since the method is selected and has no reference. The current row must still be "02", in edit, in the `CDTABELACO` column, and the server must hold exactly what it held before.

The result page is another way to leave that row. `showPage` is specified to post the pending method row first and to keep the method page when the post is refused. The header does not say whether the error passes to the caller or ends inside, so the test accepts an `Abort` without requiring it. It does pin down the things that matter to the user: the message, the page that remains, and the row that is still in edit.

Still on "02", typing "91" and moving again gives a different refusal. The cell is no longer empty, so the code is looked up, and an empty list cannot contain it: the message becomes "Referência não cadastrada.". After `sbtCancelarClick` the same move has to go through to the row of "48", with the server's record of "02" untouched. That shows the row is held by the refusal and not by some state left behind.

The successful path uses method "01". I toggle it, move to the reference column, type "89" and try to leave, which is refused as an unknown code. Then I type "91" and leave again. Now the list stands on the row of "48", nothing is in edit, and both the list and the server show "S" with "91". This sequence proves that a correction made in place is what gets written when the user moves to another row.

`methodCellEditable` is not called in these tests today, although the widgets rely on it to decide what takes typing. Its rule is short: the reference cell of a method that uses a reference table, and no cell for a deceased patient. I check "01", "02" and "48" as methods with a table, with the selection and name columns refused on the same rows. "00" is the method without a table. I include "02" on purpose, because an empty list is not the same as having no table.

For "00", a refused cell should also mean that typing has no effect. Calling `typeMethodReference("91")` on that row must not start an edit, and the list must show the same values as before the call. Without this check, a text could be held in edit and be posted when the user moves on.

The deceased patient's test already types "91" into the reference, but nothing right after that line looks at the row. I put the list on "01" first, because the form was activated again just before and I do not want to rely on where the cursor is. Then I check that the cell does not take typing, that no edit starts, and that the values shown are the same afterwards.

The pick list test goes directly to a successful pick. Giving up is just as common, and `Pesquisar` promises to return false and leave the dataset where it was. A cancelled `PickScript` before the real pick checks that exactly one list opened, that the row is not in edit and that its values are unchanged. Since this runs before the pick of "Referência de teste B", it also shows that a cancelled list does not get in the way of the next one.

In the body mass index test, "18" and "49" are both stored as selected, and `selectMethod("68")` is refused with "IMC Amputado está selecionado.". A click reaches `toggleMethod` directly, so I repeat the refusal through it. The column is set to `IDTABELAAV` first, because outside that column `toggleMethod` does nothing and the check would fail for the wrong reason. Afterwards "68" has to be "N" both in the list and on the server.

The concurrency test covers selecting a method and changing a reference that another user altered. It does not cover unselecting. At its end, "01" is selected with "91" on both sides, so I let the other client store "90" and unselect here. The unselection is based on "91", so it must be refused with the stale message, the server must keep "S" with "90", and the list must reload to show the same with no pending change. Repeating the unselection on the reloaded row then gives "N" with no reference. A silent success here would erase a reference this user has not seen.

I considered writing each of these checks out in place, but the same facts come up repeatedly. A lookup of a method's visible row lets a test ask about a cell or choose a target without moving the cursor, which matters because `locate` posts a pending edit first. A reader of the values shown builds on it and fails when the method is not listed, so two empty answers cannot compare equal by accident. The group of checks for a row kept in edit also gets one place, so every refusal is held to the same standard.

I keep `shownMethod` to rows that are not in edit. For the row being edited I read the current row's code from the dataset, because I have not confirmed what `asStringAt` gives for a row with pending values. The existing checks all stay as they are, and no production code needs to change: the expectations come from the documented behaviour of the page, the form and the dataset, and from refusals these tests already rely on.

@@ -1,7 +1,8 @@
 // The method page against a real server: selecting and unselecting methods, the body
 // mass index group and which member a refusal names, references typed (padded and
 // looked up), picked and required, the reference list each kind of method asks for,
-// and a deceased patient's list.
+// a deceased patient's list, the cells that take typing, and leaving a row: posted, or
+// kept in edit when its reference is refused.
 
 #include "consultation_fixture.h"
 
@@ -21,6 +22,38 @@
 class MethodPageTest : public ConsultationTest
 {
 protected:
+    // The visible row of a method in the form's list, without moving; -1 when not listed.
+    int methodRow(const QString& code) const
+    {
+        for (int row = 0; row < form->cdsMetoAval.recordCount(); ++row) {
+            if (form->cdsMetoAval.asStringAt(row, "CDTBMETOAVAL") == code)
+                return row;
+        }
+        return -1;
+    }
+
+    // The selection mark and the reference the list shows for a method that is not being
+    // edited, to compare with storedMethod.
+    QPair<QString, QString> shownMethod(const QString& code) const
+    {
+        const int row = methodRow(code);
+        EXPECT_GE(row, 0) << code.toStdString();
+        if (row < 0)
+            return {};
+        return qMakePair(form->cdsMetoAval.asStringAt(row, kSelection),
+                         form->cdsMetoAval.asStringAt(row, kReference));
+    }
+
+    // After a refusal: the list is still on the method's row, in edit and in the
+    // reference column, and the server holds what it held before.
+    void expectKeptInEdit(const QString& code, const QPair<QString, QString>& stored)
+    {
+        EXPECT_EQ(form->cdsMetoAval.asString("CDTBMETOAVAL"), code);
+        EXPECT_TRUE(form->cdsMetoAval.isEditing());
+        EXPECT_EQ(form->methodPage().dbgMetoAvalColumn, kReference);
+        EXPECT_EQ(storedMethod(code), stored);
+    }
+
     // The reference lists asked for since the traffic was last cleared, each as the
     // method called with its arguments.
     QStringList referenceQueries()
@@ -93,6 +126,15 @@
     AssessmentForm& f = open("910000000004");
     ASSERT_TRUE(f.cdsMetoAval.locate("CDTBMETOAVAL", "01"));
     EXPECT_TRUE(f.methodPage().referenceButtonVisible(f.cdsMetoAval.recNo()));
+    // a list given up changes nothing
+    const QPair<QString, QString> unpicked = shownMethod("01");
+    {
+        hostfw::PickScript script({hostfw::PickAnswer::cancel()});
+        f.methodPage().dbgMetoAvalEditButtonClick();
+        EXPECT_EQ(script.requests().size(), 1);
+    }
+    EXPECT_FALSE(f.cdsMetoAval.isEditing());
+    EXPECT_EQ(shownMethod("01"), unpicked);
     {
         hostfw::PickScript script(
             {hostfw::PickAnswer::where("NMREFEBIBL", "Referência de teste B")});
@@ -137,6 +179,81 @@
     enterResults();
     EXPECT_EQ(storedMethod("58").first, "S");
     EXPECT_NE(gridValue("40"), "<sem linha>");
+}
+
+TEST_F(MethodPageTest, OnlyTheReferenceOfAMethodWithAReferenceTableTakesTyping)
+{
+    AssessmentForm& f = open("950000000006");
+    // an empty list ("02") is still a reference table
+    for (const char* code : {"01", "02", "48"}) {
+        const int row = methodRow(QString::fromLatin1(code));
+        ASSERT_GE(row, 0) << code;
+        EXPECT_TRUE(f.methodPage().methodCellEditable(row, kReference)) << code;
+        EXPECT_FALSE(f.methodPage().methodCellEditable(row, kSelection)) << code;
+        EXPECT_FALSE(f.methodPage().methodCellEditable(row, "NMTBMETOAVAL")) << code;
+    }
+
+    // a method without one: the cell takes nothing, and a text sent to it is ignored
+    ASSERT_TRUE(f.cdsMetoAval.locate("CDTBMETOAVAL", "00"));
+    EXPECT_FALSE(f.methodPage().methodCellEditable(f.cdsMetoAval.recNo(), kReference));
+    const QPair<QString, QString> shown = shownMethod("00");
+    f.methodPage().typeMethodReference("91");
+    EXPECT_FALSE(f.cdsMetoAval.isEditing());
+    EXPECT_EQ(shownMethod("00"), shown);
+}
+
+TEST_F(MethodPageTest, ARowWhoseReferenceIsRefusedIsNotLeft)
+{
+    AssessmentForm& f = open("950000000007");
+    const int elsewhere = methodRow("48");
+    ASSERT_GE(elsewhere, 0);
+    const QPair<QString, QString> stored = storedMethod("02");
+    expectRefused([&] { f.methodPage().selectMethod("02"); }, "Referência não cadastrada.");
+
+    // selected without a reference: neither another row nor the result page is reached
+    expectRefused([&] { f.methodPage().moveMethodRow(elsewhere); },
+                  "Referência deve ser informada.");
+    expectKeptInEdit("02", stored);
+    errors.clear();
+    try {
+        f.showPage(OuterPage::tshAvalNutr, InnerPage::tshAvaliacao);
+    } catch (const hostfw::Abort&) {
+    }
+    EXPECT_EQ(errors.last(), "Referência deve ser informada.");
+    EXPECT_TRUE(f.pgcAvalNutr == InnerPage::tshMetoAval);
+    expectKeptInEdit("02", stored);
+
+    // a code the method's list lacks
+    f.methodPage().typeMethodReference("91");
+    expectRefused([&] { f.methodPage().moveMethodRow(elsewhere); }, "Referência não cadastrada.");
+    expectKeptInEdit("02", stored);
+
+    // given up, the row is left as it was
+    f.sbtCancelarClick();
+    f.methodPage().moveMethodRow(elsewhere);
+    EXPECT_EQ(f.cdsMetoAval.recNo(), elsewhere);
+    EXPECT_EQ(storedMethod("02"), stored);
+}
+
+TEST_F(MethodPageTest, ACorrectedReferenceLetsTheRowBeLeft)
+{
+    AssessmentForm& f = open("950000000008");
+    const int elsewhere = methodRow("48");
+    ASSERT_GE(elsewhere, 0);
+    const QPair<QString, QString> stored = storedMethod("01");
+    ASSERT_TRUE(f.cdsMetoAval.locate("CDTBMETOAVAL", "01"));
+    ASSERT_TRUE(f.methodPage().toggleMethod());
+    f.methodPage().setMethodColumn(kReference);
+    f.methodPage().typeMethodReference("89");
+    expectRefused([&] { f.methodPage().moveMethodRow(elsewhere); }, "Referência não cadastrada.");
+    expectKeptInEdit("01", stored);
+
+    f.methodPage().typeMethodReference("91");
+    f.methodPage().moveMethodRow(elsewhere);
+    EXPECT_EQ(f.cdsMetoAval.recNo(), elsewhere);
+    EXPECT_FALSE(f.cdsMetoAval.isEditing());
+    EXPECT_EQ(storedMethod("01"), qMakePair(QStringLiteral("S"), QStringLiteral("91")));
+    EXPECT_EQ(shownMethod("01"), storedMethod("01"));
 }
 
 TEST_F(MethodPageTest, DeceasedPatientsListDoesNotChange)
@@ -160,7 +277,12 @@
     // the host opens the same patient again: the consultation stays read-only
     d.FormActivate();
     EXPECT_FALSE(d.methodPage().toggleMethod());
+    ASSERT_TRUE(d.cdsMetoAval.locate("CDTBMETOAVAL", "01"));
+    EXPECT_FALSE(d.methodPage().methodCellEditable(d.cdsMetoAval.recNo(), kReference));
+    const QPair<QString, QString> shown = shownMethod("01");
     d.methodPage().typeMethodReference("91");
+    EXPECT_FALSE(d.cdsMetoAval.isEditing());
+    EXPECT_EQ(shownMethod("01"), shown);
     {
         hostfw::PickScript script({hostfw::PickAnswer::row(0)});
         d.methodPage().dbgMetoAvalEditButtonClick();
@@ -198,6 +320,12 @@
 
     expectRefused([&] { f.methodPage().selectMethod("01"); }, "IMC Amputado está selecionado.");
     expectRefused([&] { f.methodPage().selectMethod("68"); }, "IMC Amputado está selecionado.");
+    // a click in the selection column is refused alike
+    ASSERT_TRUE(f.cdsMetoAval.locate("CDTBMETOAVAL", "68"));
+    f.methodPage().dbgMetoAvalColumn = kSelection;
+    expectRefused([&] { f.methodPage().toggleMethod(); }, "IMC Amputado está selecionado.");
+    EXPECT_EQ(selectionOf("68"), "N");
+    EXPECT_EQ(storedMethod("68").first, "N");
     ASSERT_TRUE(f.methodPage().unselectMethod("18"));
     expectRefused([&] { f.methodPage().selectMethod("01"); }, "IMC (OMS 1998) está selecionado.");
     // the selected member itself is not held back by the other
@@ -329,4 +457,18 @@
     // On what is shown now, the choice goes through.
     EXPECT_TRUE(f.methodPage().selectMethod("01", "91"));
     EXPECT_EQ(storedMethod("01"), qMakePair(QStringLiteral("S"), QStringLiteral("91")));
-}
+
+    // The other window takes another reference: unselecting here would drop one this
+    // user has not seen, so it is refused and the new reference is shown.
+    storeMethod("01", "S", "90");
+    errors.clear();
+    EXPECT_FALSE(hostfw::RunAction([&] { f.methodPage().unselectMethod("01"); }));
+    EXPECT_EQ(errors.messages(), QStringList{stale});
+    EXPECT_EQ(storedMethod("01"), qMakePair(QStringLiteral("S"), QStringLiteral("90")));
+    EXPECT_EQ(shownMethod("01"), storedMethod("01"));
+    EXPECT_EQ(f.cdsMetoAval.changeCount(), 0);
+
+    // Seen, it can be unselected.
+    EXPECT_TRUE(f.methodPage().unselectMethod("01"));
+    EXPECT_EQ(storedMethod("01"), qMakePair(QStringLiteral("N"), QString()));
+}
